The run tests can check each check's failure reason and certificate days, but not which service and port it was, whether it passed, or what the run reported as a whole. A passed and a failed check without a reason look the same. Let a test step state the service, port and verdict of each check, and the run's target, overall verdict, and whether it was stopped or started by a tick. Cover SMTP, POP, FTP and HTTP ports with and without TLS suffixes, a failing port followed by a clean second run, and a tick run followed by a click. The test window's scripted checks should answer POP too.

The runner hands a `RunOutcome` to whoever listens, and other parts of the program look back on runs through it rather than through the result list. The desktop notices are one such reader. The record carries a service, a port and a verdict for each check, and a target, an overall verdict and two flags for the run. The existing expectation appends only `c.reason` and the certificate's days left for each check, so a mistake in the other fields would pass unnoticed here.

SMTP ports "25,1" show the gap. The scripted SMTP check passes port 25 and fails port 1, but it notes no reason for the failure. The reason is then probably empty for both ports, and the existing expectation would read `/-` for each of them. With the new reading, the same run gives "SMTP 25 passed | SMTP 1 failed", followed by the FTP check if that is ticked. The run as a whole reads "mailsv failed".

I add two expectation names instead of widening the existing one. Changing the text that the existing expectation produces would break any case already written against it, and it would mix two questions in one long line. `verdicts` lists the checks and `run` describes the run. In `run`, the stopped and by-a-tick marks appear only when they are set, so an ordinary run reads simply "mailsv passed". For the check's name I use `CheckLabel`, which the program already has for naming a check across runs, so the test does not invent a second spelling. The list goes through `Join`, so it uses the same separator as the other list expectations.

POP needs a small addition first. The stand-in's constructor assigns a scripted SMTP check and then goes straight to FTP, leaving `checks.pop` empty, and calling an empty `std::function` throws `std::bad_function_call`. I give POP the same shape as FTP: it records host, port, mode and user, and it passes. A step that assigns its own POP check later still wins, because it overwrites the same member. An existing case that relied on the empty function would now behave differently. I think that is unlikely, but it still has to be checked by running the full set of cases.

The loop that walks through a case currently reads its cases straight from `run-diag.cases`. I turn it into a helper, `StepThrough`, that takes any list of cases, and the existing test passes it the loaded file. The alternative would be a second copy of the loop, which could drift from the first on details such as decoding values or resetting the reply flags. The loop body stays as it is, and each case still gets its own `World` and its own trace.

I write the new cases in the test itself, next to the code that produces the texts they expect. They use the same key and value form as the data file, so a case there can use both names later. The first case ticks four services with the ports "25,587t", "995s", the default FTP port 21 and "443s". It pins down that the suffix survives in the label and that the services come in their fixed order. PING and NetBIOS have no port in the record, so I leave them out of these cases.

The second case runs twice in one world. After the failed run on "25,1" it sets SMTP back to "25" and clicks again. The second outcome must list two checks, not five, and must have passed. That catches a record that accumulates checks from one run to the next, or an overall verdict that stays lowered.

The third case starts a run as a tick would, expects "mailsv passed, by a tick", and then clicks normally and expects "mailsv passed". Without the second click, a flag that is never cleared would go unnoticed. I add no case for a stopped run, because that needs the operator's stop request, which these steps do not raise. The mark is still read in every `run` expectation, so a run wrongly reported as stopped would fail all three cases.

@@ -38,6 +38,9 @@
     SetLocalNowHook([] { return std::tm{5, 4, 3, 2, 0, 125, 0, 0, 0, 0, nullptr}; });  // 2025/01/02 03:04:05
     checks.shares = [this](auto& s, auto& m) { return Ask(u"shares:" + s, true, m); };
     checks.smtp = [this](auto& h, auto& p, TlsMode t, auto& m) { return Ask(u"smtp:" + At(h, p, t), p != u"1", m); };
+    checks.pop = [this](auto& h, auto& p, TlsMode t, auto& user, auto&, auto& m) {
+      return Ask(u"pop:" + At(h, p, t) + u":" + user, true, m);
+    };
     checks.ftp = [this](auto& h, auto& p, TlsMode t, auto& user, auto&, auto& m) {
       return Ask(u"ftp:" + At(h, p, t) + u":" + user, true, m);
     };
@@ -201,6 +204,15 @@
       out += u" | " + c.reason + u"/" + (c.certDaysLeft ? ToU16(*c.certDaysLeft) : u"-");
     return out;
   }
+  if (key == "verdicts") {  // each check of the finished run: its service, its port as written, its verdict
+    Texts checks;
+    for (const auto& c : t.outcome.checks) checks.push_back(CheckLabel(c) + (c.passed ? u" passed" : u" failed"));
+    return Join(checks);
+  }
+  if (key == "run") {  // the finished run as a whole: its target and verdict, then the marks that are set
+    return t.outcome.target + (t.outcome.passed ? u" passed" : u" failed") +
+           (t.outcome.stopped ? u", stopped" : u"") + (t.outcome.byTick ? u", by a tick" : u"");
+  }
   if (key.starts_with("text ")) return t.prog.readText(name);
   if (key.starts_with("has ")) return holds(t.prog.readText(name));
   if (key.starts_with("lacks ")) return t.prog.readText(name).find(want) == std::u16string::npos ? want : u"(found)";
@@ -210,9 +222,9 @@
   return {};
 }
 
-// Runs, ticks and error actions, step by step: each case of tests/data/run-diag.cases in a world of its own.
-TEST(DiagRun, StepsOfEachCase) {
-  for (const Case& c : LoadCases("run-diag.cases")) {
+// Takes the steps of each case in order, in a world of its own; a key that Act does not know is an expectation.
+void StepThrough(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     CASE_TRACE(c);
     World t;
     for (const auto& [key, value] : c.fields) {
@@ -225,4 +237,27 @@
   }
 }
 
+// Runs, ticks and error actions, step by step: the cases of tests/data/run-diag.cases.
+TEST(DiagRun, StepsOfEachCase) { StepThrough(LoadCases("run-diag.cases")); }
+
+// What a finished run hands on: its checks by service and port, each with its verdict, and the run as a whole.
+TEST(DiagRun, OutcomeOfEachRun) {
+  StepThrough({
+      {"ports are named as written, in the order of the services", __FILE__,
+       {{"smtp", "25,587t"}, {"pop", "995s"}, {"http", "443s"}, {"ticks", "0 0 1 1 1 1"}, {"click", ""},
+        {"verdicts", "SMTP 25 passed | SMTP 587t passed | POP 995s passed | FTP 21 passed | HTTP 443s passed"},
+        {"run", "mailsv passed"}}},
+      {"one failed port fails its run, and the next run starts afresh", __FILE__,
+       {{"smtp", "25,1"}, {"ticks", "0 0 1 0 1 0"}, {"click", ""},
+        {"verdicts", "SMTP 25 passed | SMTP 1 failed | FTP 21 passed"},
+        {"run", "mailsv failed"},
+        {"smtp", "25"}, {"click", ""},
+        {"verdicts", "SMTP 25 passed | FTP 21 passed"},
+        {"run", "mailsv passed"}}},
+      {"a tick's run says so, the click after it does not", __FILE__,
+       {{"ticks", "0 0 1 0 0 0"}, {"click", "by a tick"}, {"run", "mailsv passed, by a tick"},
+        {"click", ""}, {"run", "mailsv passed"}}},
+  });
+}
+
 }  // namespace
